The telnet fuzz target tests the escaped input on its own, received by an end of the same kind that produced it. On a real connection, an end's opening, its option and port command answers and its line data share one stream, and the opposite end has to separate them. The target never tests that, nor what an end sends as the connection opens. Please have it check, for both sides, that the opposite end recovers exactly the line bytes from such a mixed stream. Existing checks and chunk cuts should stay as they are, so that saved inputs keep their meaning.

The last check in the loop escapes the input, feeds the result to a fresh `TelnetLine` of the same `side`, and requires the input back with no answers. That proves that `Escape` and `Receive` are inverses for pure line data. It says nothing about a stream in which telnet commands sit between the escaped bytes, and a working connection produces exactly such a stream.

The header comment lists the properties held so far: the same data and answers whatever the chunking, answers that are whole telnet commands, and so on. Each of these concerns one end alone. The missing property joins the two ends: what one end sends, commands included, must reach the opposite end as the line data and nothing more. If an answer leaves the receiver in the wrong state, the device loses the bytes that follow or receives command bytes as data. Also, `Opening` produces the first bytes that each end puts on the wire, and this target never feeds them to anything.

The natural way to build the stream is to let an end receive the fuzz input in chunks and send as it goes. The stream starts with the opening. After each chunk come the answers that `Receive` owes for it, then the chunk's own bytes passed through `Escape`, as if the device echoed them. Both functions append to the vector they are given, according to the telnet header, so one `Bytes` can collect everything in order. The expected result is then simply the input, so the check needs no second model of telnet parsing.

I considered putting all the answers in front of the escaped input, since `Feed` already collects them. That would be shorter, but it would only test one switch from commands to data. Placing the answers after each chunk gives the fuzzer many such switches in a longer input. I also considered passing answers back and forth until both ends fall silent. That would need a guarantee that the exchange settles, and the header does not state one, so I leave that idea out.

Inserting answers at a chunk boundary is safe only if they are whole at that point. This follows from the properties in the header comment. The bytes received so far are themselves a valid fuzz input, the answers do not depend on the chunking, and the answers to any input are whole commands. A request that is cut by the boundary therefore contributes its answer after a later chunk, when it is complete. In the outgoing stream, the bytes of that cut request are ordinary escaped data, so they cannot combine with an answer to form another command.

Take two seed bytes of zero followed by 0x61 0xFF 0xFD 0x00 0x62. The first draw gives a limit of 39 bytes, so all five arrive in one chunk. Today the final check feeds 0x61 0xFF 0xFF 0xFD 0x00 0x62 to an end of the same side and gets the five bytes back. With the new check, the stream is the opening, then whatever the sender answers to 0xFF 0xFD 0x00, probably one three-byte option answer, then the same six escaped bytes. The opposite end must still give exactly the five original bytes.

The smallest case is an input of the two seed bytes alone. Today the escaped vector is empty and the final check compares nothing with nothing. Under the new check the stream consists of the opening alone, and the opposite end must produce no data from it. This makes the opening part of every run that gets past the size test, even when the fuzzer supplies no line bytes.

For the opening I use a default `LineSettings`, whose baud rate is 9,600. Drawing the settings from the input would take bytes away from the line data or change what the seed means for saved inputs. The aim here is separating commands from data, and a fixed opening is enough for that. I ignore the opposite end's own answers, because it legitimately owes some for the options it is offered. Requiring them to be empty, as the existing round trip does, would be wrong here.

The sender has to be cut into chunks by the same rule as `Feed`, so the draw of the chunk size moves into a small function that both loops call. The multiplier, the increment, the shift and the range of 1 to 40 stay the same, and `state` still starts from `seed | 1`. Every existing input is therefore cut where it is cut now, and a saved input still reaches the same paths in the old checks.

The loop already runs for both sides, so the new check covers the access server sending to the client and the reverse, with a helper that names the opposite side. Because the stream goes through `Feed`, the limits on data out and on held bytes also apply to this mixed traffic. The extra cost is one more pass for the sender and one for the receiver, linear in the input. A failure gets its own message, so that a crash in this check can be told apart from one in the plain round trip.

@@ -1,7 +1,8 @@
 // Arbitrary bytes in arbitrary chunks into both ends of a telnet line: never more data out than
 // in, the same data and answers whatever the chunking, the input itself when it holds no IAC,
 // answers that are whole telnet commands and grow no faster than the input, and a bounded
-// subnegotiation buffer. The input escaped comes back unchanged.
+// subnegotiation buffer. The input escaped comes back unchanged, and so it does at the other end
+// when the sender's opening and answers travel among the escaped bytes.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,7 @@
 
 using kpx::fuzz::Fail;
 using kpx::serial::kIac;
+using kpx::serial::LineSettings;
 using kpx::serial::TelnetLine;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -21,14 +23,20 @@
   Bytes answers;
 };
 
-// Chunks of 1 to 40 bytes, so that the cuts fall inside the sequences, their sizes drawn from `seed`.
+// The size of the next chunk: 1 to 40 bytes, so that the cuts fall inside the sequences, and no more
+// than the `size` bytes left. `state` carries the draw from one chunk to the next.
+std::size_t NextChunk(std::uint32_t& state, std::size_t size) {
+  state = state * 1'103'515'245u + 12'345u;
+  return std::min<std::size_t>(size, 1 + (state >> 16) % 40);
+}
+
+// Receives the input in chunks, their sizes drawn from `seed`.
 Received Feed(TelnetLine& line, const std::uint8_t* input, std::size_t size, std::uint32_t seed) {
   Received out;
   Bytes chunk;
   std::uint32_t state = seed | 1;
   while (size > 0) {
-    state = state * 1'103'515'245u + 12'345u;
-    const std::size_t count = std::min<std::size_t>(size, 1 + (state >> 16) % 40);
+    const std::size_t count = NextChunk(state, size);
     chunk.assign(input, input + count);
     const std::size_t kept = line.Receive(chunk.data(), count, out.answers);
     if (kept > count) Fail("more data out than bytes in");
@@ -65,6 +73,29 @@
   return true;
 }
 
+TelnetLine::Side OtherEnd(TelnetLine::Side side) {
+  return side == TelnetLine::Side::Client ? TelnetLine::Side::AccessServer : TelnetLine::Side::Client;
+}
+
+// All that an end sends while it receives the input, in the order of the wire: its opening, then
+// for each chunk the answers owed and the chunk's bytes, escaped, as line data of its own (a device
+// that echoes). A request cut between two chunks is answered after the later one.
+Bytes Sent(TelnetLine::Side side, const std::uint8_t* input, std::size_t size, std::uint32_t seed) {
+  TelnetLine line(side);
+  Bytes sent = line.Opening(LineSettings{});
+  Bytes chunk;
+  std::uint32_t state = seed | 1;
+  while (size > 0) {
+    const std::size_t count = NextChunk(state, size);
+    chunk.assign(input, input + count);  // Receive works in place
+    line.Receive(chunk.data(), count, sent);
+    TelnetLine::Escape(input, count, sent);
+    input += count;
+    size -= count;
+  }
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +124,13 @@
     TelnetLine line(side);
     const Received back = Feed(line, escaped.data(), escaped.size(), seed);
     if (back.data != Bytes(data, data + size) || !back.answers.empty()) Fail("escaped bytes did not come back");
+
+    // Commands and line data share one stream: the other end must keep the data alone. It may owe
+    // answers of its own, to the options it is offered.
+    const Bytes stream = Sent(side, data, size, seed);
+    TelnetLine peer(OtherEnd(side));
+    const Received reached = Feed(peer, stream.data(), stream.size(), seed);
+    if (reached.data != Bytes(data, data + size)) Fail("the other end did not get the line data alone");
   }
   return 0;
 }
